The edit field moves and deletes one character at a time even when Ctrl is held, so correcting a longer line from the keyboard is slow. Users expect Ctrl+Left and Ctrl+Right to jump by words, Shift to extend the selection over the same jump, and Ctrl+Backspace and Ctrl+Delete to remove a word when nothing is selected. Blanks separate words, including the wide space used in CJK text. An existing selection should still collapse or be deleted as it is now, and password fields should keep stepping by single characters.

DoEvent already reads both modifiers at its top, but the four editing keys in question ignore ctrl. VK_LEFT and VK_RIGHT pass PrevPos(caret_) or NextPos(caret_) to MoveCaret, and only shift changes the outcome. VK_BACK and VK_DELETE move anchor_ by the same single step and then let ReplaceSel remove the range. Ctrl+Left is therefore exactly Left, and Ctrl+Backspace is exactly Backspace. The key events do reach the field, because it wants every key but Escape, so the gap is only in how these cases pick their target position.

What I need is another source for that target, with the rest of each case left alone. MoveCaret already takes an extend flag, so Ctrl+Shift+Left selects back to the start of a word as soon as the position is right. The delete keys already work by widening an empty selection and replacing it with nothing, so a farther anchor_ deletes a whole word without a second deletion path. The read-only return stands before that step and covers the new behaviour too.

The two searches, PrevWord and NextWord, are free functions in the anonymous namespace that take the text and a position. They need no control state, and making them members would mean declaring them in the class header for no benefit. I also don't want to give PrevPos and NextPos a word mode, since their job is to step over one character and any other use of them should keep getting that. PrevWord skips blanks backwards and then the word before them. NextWord skips the rest of the current word and then the blanks after it. Both therefore stop at the start of a word or at an end of the text, which is the familiar convention for these keys.

Take "hello big world" with the caret at 15, the end. Today Ctrl+Left goes to 14, between "l" and "d". With PrevWord, successive presses go to 10, 6 and 0. From 0, Ctrl+Right goes to 1 today, and with NextWord it goes to 6, then 10, then 15. Ctrl+Backspace at 15 leaves "hello big worl" today and will leave "hello big " with the caret at 10. Ctrl+Delete at 0 removes only the "h" today and will remove "hello ", leaving "big world".

A word here is a run of units that are not blank, and blanks are the space, the tab and U+3000. Punctuation stays attached to its word, and a CJK run without spaces counts as one word. Splitting such a run properly needs a dictionary, which is far too much for this field. Surrogates need no special handling in the searches: neither half of a pair is a blank, so a stop next to a blank or at an end of the text cannot fall between the two halves. At position 0 PrevWord returns 0, and at the text's length NextWord returns that length, so the delete keys still leave an empty range there and remove nothing.

In password mode the user sees only mask characters, so a jump to an invisible word boundary would look arbitrary. I combine the two conditions once, in byWord, which is true only when Ctrl is held and password_ is off. Masked fields then keep the single step they have today, for moving and for deleting alike.

A selection keeps priority. Without Shift, Left and Right still collapse it to its start or end even with Ctrl held, and the next press moves by a word. Jumping by a word straight from the caret would be defensible, but it would change what the key does to a selection, and nothing here calls for that. The delete keys move anchor_ only when it equals caret_, so Ctrl+Backspace over a selection removes just the selection. The comments that speak of one character need to mention the word case as well.

Tests should pin the stops for "hello big world" in both directions, the selection range after Ctrl+Shift+Left, and the text left by both delete keys. They should also cover several blanks in a row, a U+3000 separator, an emoji next to a space, and both ends of the text. A password field and a read-only field with Ctrl held, plus a selection being collapsed, guard the behaviour that must stay.

@@ -5,7 +5,8 @@
  * method where the caret is. Typing, deleting, cutting and pasting all change the text through
  * ReplaceSel, and SetText replaces it whole. Measuring and painting work on code points, so
  * CodePointIndex and UnitIndex convert between the two index kinds, and PrevPos and NextPos step
- * over a surrogate pair as one character.
+ * over a surrogate pair as one character. PrevWord and NextWord give the positions that the arrow
+ * and delete keys use while Ctrl is held.
  */
 #include "ui/edit.h"
 
@@ -25,6 +26,28 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters that separate words; 0x3000 is the ideographic space of CJK text.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// The start of the word before pos: skips blanks backwards, then the word itself. For example, in
+// "ab cd " position 6 gives 3, and 3 gives 0. A surrogate is never a blank, so the result does not
+// split a pair.
+int PrevWord(std::u16string_view text, int pos) {
+  size_t i = static_cast<size_t>(pos);
+  while (i > 0 && IsBlank(text[i - 1])) --i;
+  while (i > 0 && !IsBlank(text[i - 1])) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the word after pos, or the text's length when there is none: skips the rest of the
+// current word, then the blanks after it. For example, in "ab cd" position 0 gives 3, and 3 gives 5.
+int NextWord(std::u16string_view text, int pos) {
+  size_t i = static_cast<size_t>(pos);
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return static_cast<int>(i);
+}
 
 // Turns code points back into UTF-16 by way of UTF-8.
 std::u16string ToUtf16(std::u32string_view cps) { return FromUtf8(ToUtf8(cps)); }
@@ -278,6 +301,9 @@
 void CEditUI::DoEvent(TEventUI& event) {
   bool shift = (event.wKeyState & MK_SHIFT) != 0;
   bool ctrl = (event.wKeyState & MK_CONTROL) != 0;
+  // Ctrl makes the arrow and delete keys work on words. A masked text shows no words, so a
+  // password field keeps to single characters.
+  bool byWord = ctrl && !password_;
   switch (event.Type) {
     case UIEVENT_SETFOCUS:
       RestartCaretBlink();
@@ -321,17 +347,17 @@
       switch (event.chKey) {
         case VK_LEFT:
           // With a selection and no Shift, the caret goes to the selection's start instead of
-          // moving one character.
+          // moving one character or word.
           if (!shift && caret_ != anchor_)
             MoveCaret(GetSelStart(), false);
           else
-            MoveCaret(PrevPos(caret_), shift);
+            MoveCaret(byWord ? PrevWord(text_, caret_) : PrevPos(caret_), shift);
           return;
         case VK_RIGHT:
           if (!shift && caret_ != anchor_)
             MoveCaret(GetSelEnd(), false);
           else
-            MoveCaret(NextPos(caret_), shift);
+            MoveCaret(byWord ? NextWord(text_, caret_) : NextPos(caret_), shift);
           return;
         case VK_HOME:
           MoveCaret(0, shift);
@@ -341,16 +367,16 @@
           return;
         case VK_BACK:
           if (readOnly_) return;
-          // With no selection, the anchor is moved one character back so ReplaceSel deletes that
-          // character. At position 0 the range stays empty and nothing is removed.
-          if (caret_ == anchor_) anchor_ = PrevPos(caret_);
+          // With no selection, the anchor is moved one character or word back so ReplaceSel deletes
+          // that range. At position 0 the range stays empty and nothing is removed.
+          if (caret_ == anchor_) anchor_ = byWord ? PrevWord(text_, caret_) : PrevPos(caret_);
           ReplaceSel(u"");
           RestartCaretBlink();
           return;
         case VK_DELETE:
           if (readOnly_) return;
           // Same as Backspace, but forward; at the end of the text nothing is removed.
-          if (caret_ == anchor_) anchor_ = NextPos(caret_);
+          if (caret_ == anchor_) anchor_ = byWord ? NextWord(text_, caret_) : NextPos(caret_);
           ReplaceSel(u"");
           RestartCaretBlink();
           return;
